When a string literal holding bytes that are not text gets its statement refused, the caller learns only a position. An unsupported prefix, text the script's code page cannot take, a database with no exact literal form and a missing bytea context all look alike, and a successful rewrite leaves no sign at all. Setting the environment variable VELA_TRACE_LITERALS should make standard error show why a statement is refused and which literals are sent as hex, without printing the statement's text. With the variable unset or empty, results and output stay as they are.

Today `refuse` records two things, `out_.refused` and `out_.at`. In `literal`, three different decisions end in the same `refuse(at)`: a prefix other than E, a failed `script_bytes`, and an empty `replacement`. The position `at` is the first kept byte, or `q + 1` when there is none, so it describes the input and not the rule that stopped it. Someone whose statement is refused cannot tell whether to drop a prefix, add a cast or correct the script's code page.

The empty `replacement` case hides more than one cause. `form::none` leaves it empty because the database has no exact literal. In the bytea form it stays empty either because the literal is not in a bytea context or because its value is not valid bytea text. Those three causes need three different remedies. The form and the `binary` flag are both in scope at the refusal, so I can choose the message there and leave the switch alone.

The conversion failure loses the most. `script_bytes` compares the result of `sys::from_wide` with 0 and returns false, so the system's error code disappears. The run that failed is lost as well, and it matters because `at` may point at a kept byte in another part of the same literal. I therefore let `script_bytes` fill a small struct with the code and the start of the run. That offset is relative to the body, so `literal` adds `q + 1` to turn it into a position in the statement.

The obvious home for a reason would be a new field in `byte_literal_rewrite`, but that type belongs to the header, and the handler and the unit test both use it. Nobody needs the reason to decide anything; it only helps a person who is investigating. `script_bytes` could also return the code directly, but then a zero would mean success in a function whose callers test for true, so I keep the bool. A trace on standard error fits better, because `sys::write_error_output` and `sys::environment` are both declared by `vela/system.h`, which the program already provides for this kind of work.

The trace has to be off by default, since an unexpected line on standard error could disturb scripts that capture it. I read `VELA_TRACE_LITERALS` once per `rewriter`, as a member. A static would save a lookup, but it would fix the setting for the whole process and make it awkward to test both states in one program. `sys::environment` returns an empty string for an unset variable, so unset and empty both mean off, and any other value turns the trace on.

The lines must not leak what a statement contains, because literals may hold passwords or personal data. Each line carries a position, a reason, and where it helps a byte count, a code page or an error code. The one character taken from the statement is the prefix directly before the quote, which is syntax and not content. `sys::system_message` may return an empty text for an unknown code, so the parentheses around the description appear only when there is something to put in them.

Take `SELECT 'b'` where b stands for the kept byte U+DCE9, in a UTF-8 script with `form::none`. The opening quote is at position 7 and the kept byte at 8. Under the present lines the result is refused with `at` equal to 8, and that is all. Under the new lines the result is the same, and with the variable set standard error also gets "byte literals: position 8: refused, the database has no exact literal for such bytes". With `form::bytea_hex` the position is again 8, but the reason becomes "the literal is not a bytea value".

Rewrites deserve a line too, because a valid-looking literal can change when it is binary and comes from an 8-bit script. For `SELECT _binary 'é'` in code page 1252 with the hex form, the quote is at position 15 and the body is one byte. The trace says "position 15: rewritten as hex from 1 byte(s), binary literal of an 8-bit script". The count is `body.size()`, the bytes between the quotes before escapes are applied, so it matches what the author can count in the script. A rewrite line can still be followed by a refusal further along the statement, and then the refusal decides.

`refuse` gets a default reason, so any call that passes only a position still compiles. The default text speaks of a byte outside a closed literal, which probably suits those calls, since they concern quoted names, bodies and literals that never end. Some short strings are now built even when the trace is off, but only on a refusal or a rewrite. That cost is small beside producing the hex text.

A test should first pin down that `refused`, `at` and `text` are identical with the variable set and unset. With standard error captured, it should check one line for each reason in `literal`, and check that the literal's content appears in none of them. The conversion failure needs a character that the code page cannot hold, placed after a kept byte, so that the reported run start and `at` differ.

@@ -41,9 +41,16 @@
 // 8-bit.
 bool eight_bit(int32_t cp) { return cp >= 0 && cp != 65001 && cp != 65000 && cp != 1200 && cp != 1201; }
 
+// Why script_bytes failed: the system's error code and where in its text the run begins that
+// could not be converted.
+struct encode_failure {
+  uint32_t code = 0;
+  size_t at = 0;
+};
+
 // The bytes of text as the script held them: characters in its code page, kept bytes as the
-// bytes they were.
-bool script_bytes(std::wstring_view text, int32_t cp, std::string& out) {
+// bytes they were. failed is set only when the result is false.
+bool script_bytes(std::wstring_view text, int32_t cp, std::string& out, encode_failure& failed) {
   // For these code pages the whole text is encoded in one step. The 8-bit path below splits the
   // text into runs, so from_wide never sees a kept byte.
   if (!eight_bit(cp)) {
@@ -61,7 +68,12 @@
     std::string part;
     // If any run fails to convert, the whole result is false, and literal then refuses the
     // statement.
-    if (sys::from_wide(static_cast<unsigned>(cp), text.substr(i, j - i), part, true) != 0) return false;
+    const uint32_t code = sys::from_wide(static_cast<unsigned>(cp), text.substr(i, j - i), part, true);
+    if (code != 0) {
+      failed.code = code;
+      failed.at = i;
+      return false;
+    }
     out += part;
     i = j;
   }
@@ -264,9 +276,17 @@
   }
 
  private:
-  void refuse(size_t at) {
+  // One line on standard error about a decision, when the trace is on. It gives positions (from 0),
+  // counts and reasons, but not the statement's text, which may be private.
+  void trace(size_t at, const std::wstring& what) const {
+    if (!trace_) return;
+    sys::write_error_output(L"byte literals: position " + std::to_wstring(at) + L": " + what + L"\n");
+  }
+
+  void refuse(size_t at, const std::wstring& why = L"a byte that is not text, outside a closed literal") {
     out_.refused = true;
     out_.at = at;
+    trace(at, L"refused, " + why);
   }
 
   size_t block_comment_end(size_t i) {
@@ -345,12 +365,19 @@
     const size_t at = bad == npos ? q + 1 : bad;
     // Prefixed literals other than E'…' are refused without trying to convert them.
     if (prefix && !e_string) {
-      refuse(at);
+      refuse(at, L"a literal with the prefix " + std::wstring(1, prefix) + L" is not rewritten");
       return e + 1;
     }
     std::string body;
-    if (!script_bytes(s_.substr(q + 1, e - q - 1), cp_, body)) {
-      refuse(at);
+    encode_failure failed;
+    if (!script_bytes(s_.substr(q + 1, e - q - 1), cp_, body, failed)) {
+      // The run that failed may lie elsewhere in the literal than at, so the reason names its start.
+      std::wstring why = L"the text from position " + std::to_wstring(q + 1 + failed.at) +
+                         L" does not convert to code page " + std::to_wstring(cp_) + L", error " +
+                         std::to_wstring(failed.code);
+      const std::wstring description = sys::system_message(failed.code);
+      if (!description.empty()) why += L" (" + description + L")";
+      refuse(at, why);
       return e + 1;
     }
     const std::string value = literal_value(body, static_cast<char>(quote),
@@ -372,7 +399,11 @@
       case form::none: break;
     }
     if (replacement.empty()) {
-      refuse(at);
+      // Only form::none and form::bytea_hex come here; a binary literal of the latter failed in
+      // bytea_value.
+      refuse(at, form_ == form::none ? L"the database has no exact literal for such bytes"
+                 : binary            ? L"the literal's value is not valid bytea text"
+                                     : L"the literal is not a bytea value");
       return e + 1;
     }
     // The text from copied up to the opening quote is copied first, then copied moves past the
@@ -380,6 +411,9 @@
     out_.text.append(s_.substr(copied, q - copied));
     out_.text.append(replacement);
     copied = e + 1;
+    // The count is of the script's bytes between the quotes, before escapes are applied.
+    trace(q, L"rewritten as hex from " + std::to_wstring(body.size()) + L" byte(s), " +
+                 (bad == npos ? L"binary literal of an 8-bit script" : L"it holds a byte that is not text"));
     return e + 1;
   }
 
@@ -388,6 +422,8 @@
   form form_;
   int32_t cp_;
   byte_literal_rewrite out_;
+  // Any value but an empty one turns the trace on; read anew for each statement that is scanned.
+  const bool trace_ = !sys::environment("VELA_TRACE_LITERALS").empty();
 };
 
 } // namespace
